`snapshot_compare` can only compare a full rectangle. If a caret, mouse pointer or other changing detail lies inside it, `same` fails on those pixels, and `differ` counts them towards N. The only way round is to cut the area into several smaller comparisons.

Let either mode end with `except L,T,R,B`, a rectangle in A's coordinates that is left out of the comparison. An excepted rectangle that is reversed, reaches outside the compared one or leaves nothing to compare should be reported and exit 1. Command lines without `except` should behave as they do today.

`DifferingPixels` visits each pixel from `area.left` to `area.right` and from `area.top` to `area.bottom`, both ends included, and compares three bytes with `memcmp`. Every mismatch counts, wherever it lies. A check that wants to say "this panel is unchanged apart from the caret" therefore cannot say so in one call. The argument parsing confirms this: `same` requires `argc == 6`, `differ` requires `argc == 7`, and there is no room for anything more.

The workaround is to compare the strips above, below, left and right of the detail, which takes up to four calls, each with its own offset into B. That arithmetic is easy to get wrong, and a wrong strip silently leaves pixels unchecked. The `differ` mode has the opposite problem: a blinking detail can supply some of the N differing pixels, so the check may pass for the wrong reason. One excepted rectangle solves both, because both modes take their count from the same function.

I considered a per-component tolerance instead, since the snapshot header mentions that the screen shows colours through a 6-bit DAC. That does not fit the need. A caret differs strongly from its background, so a tolerance wide enough to hide it would hide real faults over the whole area as well. Leaving out a named rectangle keeps the comparison exact everywhere else.

For the command line I want the word `except` followed by the rectangle, as the last two arguments of either mode. A bare extra rectangle would be harder to read next to N and the other coordinates. I only look for the word when `argc` is at least 8, which the present parsing always answers with the usage text, so no command line that works now changes its meaning. Subtracting those two arguments gives an operand count that must be 6 for `same` or 7 for `differ`, exactly as before. A `differ` call that has `except` but lacks N still ends in `Usage`, and so does an excepted rectangle that does not parse as four numbers.

The rectangle is given in A's coordinates, because the compared area and the reported first differing pixel already use them. Skipping a pixel of A also skips the pixel of B it would be compared with, so one rectangle is enough when the detail sits at the same offset in both. Its edges are inclusive, like those of `area`, so a caret one pixel wide has equal left and right values. The skip has to come before the comparison, so that neither `count` nor `firstX` and `firstY` is touched by an excepted pixel.

Take `same A.png 0,0,99,19 B.png 0,0`, where the snapshots differ only in a caret at 40,2,40,17. Today the count is 16, the message says that 16 pixels differ, the first at 40,2, and the exit code is 1. Adding `except 40,2,40,17` today only prints the usage text and exits 2. With the new lines the count is 0 and the comparison succeeds. If the pixel at 60,5 also differs, the count is 1 and the message names 60,5 instead of the caret.

A mistyped exception must not weaken a check unnoticed. I therefore reject a reversed rectangle and one with a corner outside the compared area, and print the offending argument. An exception equal to the whole area needs its own refusal: `same` would succeed without comparing a single pixel, and `differ` with N of 0 would do likewise. These tests belong after the existing check that the rectangles lie in the snapshots, because by then `area` is known to be well formed. They exit 1, as that check does.

Tests should pin down the caret example in both modes, with a difference just outside each edge of the exception still being counted. They should also cover the three refusals: a reversed rectangle, one reaching past the compared area, and one covering all of it. The header comment and the usage text need the new form too, since they are where someone writing a check learns the arguments.

@@ -4,6 +4,10 @@
 //     every pixel of A's rectangle equals the pixel of B at (X, Y) + offset;
 //   snapshot_compare differ A.png L,T,R,B B.png X,Y N
 //     at least N pixels differ.
+// Either form may end with
+//   except L,T,R,B
+//     to leave out that rectangle of A and the pixels of B it would meet; it
+//     lies in the compared rectangle and is smaller than it.
 // Prints what failed and exits 1, or exits 0.
 #include "snapshot_image.h"
 
@@ -18,12 +22,25 @@
 
 bool Inside(const SnapshotImage& image, int x, int y) { return x >= 0 && y >= 0 && x < image.width && y < image.height; }
 
-int DifferingPixels(const SnapshotImage& a, const Area& area, const SnapshotImage& b, int x, int y, int* firstX,
-                    int* firstY)
+bool Contains(const Area& area, int x, int y)
+{
+    return x >= area.left && x <= area.right && y >= area.top && y <= area.bottom;
+}
+
+bool ParseArea(const char* text, Area* area)
+{
+    return std::sscanf(text, "%d,%d,%d,%d", &area->left, &area->top, &area->right, &area->bottom) == 4;
+}
+
+// `except` is the part of `area` to leave out, or null.
+int DifferingPixels(const SnapshotImage& a, const Area& area, const Area* except, const SnapshotImage& b, int x, int y,
+                    int* firstX, int* firstY)
 {
     int count = 0;
     for (int row = area.top; row <= area.bottom; ++row) {
         for (int column = area.left; column <= area.right; ++column) {
+            if (except != nullptr && Contains(*except, column, row))
+                continue;
             const unsigned char* p = a.At(column, row);
             const unsigned char* q = b.At(x + column - area.left, y + row - area.top);
             if (std::memcmp(p, q, 3) != 0 && count++ == 0) {
@@ -37,7 +54,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: snapshot_compare same|differ A.png L,T,R,B B.png X,Y [N]\n");
+    std::fprintf(stderr, "usage: snapshot_compare same|differ A.png L,T,R,B B.png X,Y [N] [except L,T,R,B]\n");
     return 2;
 }
 
@@ -45,13 +62,14 @@
 
 int main(int argc, char** argv)
 {
-    const bool same = argc == 6 && std::strcmp(argv[1], "same") == 0;
-    const bool differ = argc == 7 && std::strcmp(argv[1], "differ") == 0;
-    Area area;
+    const bool excepting = argc >= 8 && std::strcmp(argv[argc - 2], "except") == 0;
+    const int operands = excepting ? argc - 2 : argc;
+    const bool same = operands == 6 && std::strcmp(argv[1], "same") == 0;
+    const bool differ = operands == 7 && std::strcmp(argv[1], "differ") == 0;
+    Area area, except = {};
     int x, y, least = 0;
-    if ((!same && !differ) ||
-        std::sscanf(argv[3], "%d,%d,%d,%d", &area.left, &area.top, &area.right, &area.bottom) != 4 ||
-        std::sscanf(argv[5], "%d,%d", &x, &y) != 2 || (differ && std::sscanf(argv[6], "%d", &least) != 1))
+    if ((!same && !differ) || !ParseArea(argv[3], &area) || std::sscanf(argv[5], "%d,%d", &x, &y) != 2 ||
+        (differ && std::sscanf(argv[6], "%d", &least) != 1) || (excepting && !ParseArea(argv[argc - 1], &except)))
         return Usage();
     SnapshotImage a, b;
     if (!ReadSnapshot(argv[2], &a) || !ReadSnapshot(argv[4], &b)) {
@@ -64,8 +82,17 @@
         std::printf("%s: the rectangles do not lie in the snapshots\n", argv[3]);
         return 1;
     }
+    if (excepting && (except.left > except.right || except.top > except.bottom ||
+                      !Contains(area, except.left, except.top) || !Contains(area, except.right, except.bottom))) {
+        std::printf("%s: the excepted rectangle does not lie in the compared one\n", argv[argc - 1]);
+        return 1;
+    }
+    if (excepting && Contains(except, area.left, area.top) && Contains(except, area.right, area.bottom)) {
+        std::printf("%s: the excepted rectangle leaves nothing to compare\n", argv[argc - 1]);
+        return 1;
+    }
     int firstX = 0, firstY = 0;
-    const int count = DifferingPixels(a, area, b, x, y, &firstX, &firstY);
+    const int count = DifferingPixels(a, area, excepting ? &except : nullptr, b, x, y, &firstX, &firstY);
     if (same && count != 0) {
         std::printf("%d pixels differ, the first at %d,%d of %s\n", count, firstX, firstY, argv[2]);
         return 1;
